When a session's machine or folder changes, the project it left can keep a runner that no session uses, and a refresh still under way can store the old folder's git summary for the new project. A summary should reach only tracked sessions still in the project it was read from, including when the refreshing session is stopped midway. Sessions that no longer name a machine should not be refreshed.

getSync writes the session's current project key into m_sessionProject with a plain insert. If the session was recorded under another key before, that key is overwritten and nothing deals with the runner behind it. When the session was the only one in its old project, that runner stays in m_projects with no session pointing at it. The second half of the problem is in refresh: it takes the path before the commands run, but looks up the project key only after they have finished. The path and the key can therefore belong to two different projects.

Take session "s1" on machine "m1" that moves from "/a" to "/b" while git status is still running in "/a", with getSync called again in between. Under the present lines, m_sessionProject.value("s1") then gives "m1:/b", so the summary of "/a" is applied to "s1" and to every other session recorded under "m1:/b", and updateSessionProjectGitStatus passes it on through "s1" too. If the probe in "/a" fails instead, the status of "s1" is cleared because of a folder it has left. A correct refresh of "/b" probably follows, but if it finishes before the old one, the wrong summary stays until the next pass.

In getSync I call the existing stop when the recorded key is not empty and differs from the new one. It already keeps a runner that other sessions still need, so I don't want to repeat that check. In refresh I take the key with projectKeyOf before the first co_await, next to the path it has to agree with, and compare against it before each write. I prefer projectKeyOf to the recorded key because it reads the session's metadata in storage, so a move counts even before getSync has been called for it. In the example, key is "m1:/a" and projectKeyOf("s1") is "m1:/b", so "s1" and the sessions in "/b" are skipped, while a tracked session "s2" still in "/a" receives the summary.

Two consequences need care. A session with a path but no machine id has an empty key, and comparing empty keys would match unrelated sessions, so refresh returns at once in that case. This agrees with getSync, which already hands such a session the idle runner. Also, if the refreshing session is stopped midway, the present lookup gives an empty key and its siblings miss the summary. With the key taken early they receive it, and the stopped session still gets nothing because it is no longer in the map. The project-level write goes through the session id, so I skip it for a session that has moved; the old project's shared record then waits for its next refresh.

A test should hold back the shell's answer, change the session's path in storage, call getSync again and then release the answer. It should check that the moved session and the sessions of the new project do not get the old summary, and that a sibling left behind does. The same sequence with a failing probe should leave the moved session's status alone. It is also worth checking that a waiter on the old project's runner is released when its last session moves away, since stop promises that for every waiter.

@@ -81,12 +81,17 @@
     return machineId + u':' + path;
 }
 
-// The reference stays valid only while m_projects holds the runner; stopping the project's last
-// session drops it.
+// The reference stays valid only while m_projects holds the runner; it is dropped when the
+// project's last session is stopped or is found here to have moved to another project.
 InvalidateSync& GitStatusSync::getSync(const QString& sessionId) {
     const QString key = projectKeyOf(sessionId);
     if (key.isEmpty())
         return *m_idle;
+    // A session whose machine or folder changed leaves its old project first. Otherwise that
+    // project's runner could stay in m_projects with no session left to stop it.
+    const QString previous = m_sessionProject.value(sessionId);
+    if (!previous.isEmpty() && previous != key)
+        stop(sessionId);
     // Recorded before any run can start, because the runner finds its session through this map.
     m_sessionProject.insert(sessionId, key);
     auto& runner = m_projects[key];
@@ -142,7 +147,8 @@
 }
 
 // The id is taken by value because the coroutine outlives the caller's argument. A failed probe
-// clears the stored status, while a failed status command leaves the last one in place.
+// clears the stored status, unless the session has left the project meanwhile, while a failed
+// status command leaves the last one in place.
 QCoro::Task<> GitStatusSync::refresh(QString sessionId) {
     if (sessionId.isEmpty())
         co_return;
@@ -153,11 +159,18 @@
     if (path.isEmpty())
         co_return;
     try {
+        // Taken together with the path, before any wait: the session may move to another project
+        // while the commands run, and their answers are about this one.
+        const QString key = projectKeyOf(sessionId);
+        if (key.isEmpty())
+            co_return;
         const ShellResult probe = co_await m_shell.bash(sessionId, QString::fromUtf8(gitcommand::kIsWorkTree),
                                                         path, kProbeTimeoutMs);
         if (!probe.success || probe.exitCode != 0) {
-            m_storage.applyGitStatus(sessionId, QJsonValue::Null);
-            m_storage.updateSessionProjectGitStatus(sessionId, QJsonValue::Null);
+            if (projectKeyOf(sessionId) == key) {
+                m_storage.applyGitStatus(sessionId, QJsonValue::Null);
+                m_storage.updateSessionProjectGitStatus(sessionId, QJsonValue::Null);
+            }
             co_return;
         }
         const ShellResult status =
@@ -174,15 +187,16 @@
             buildGitStatus(status.stdoutText, unstaged.success ? unstaged.stdoutText : QString(),
                            staged.success ? staged.stdoutText : QString(), m_now())
                 .toJson();
-        // Every session of the project shows the same summary.
-        const QString key = m_sessionProject.value(sessionId);
-        // If the session was stopped while the commands ran, its key is now empty, and as recorded
-        // keys never are, nothing matches.
+        // Every session now in the project shows the same summary. One that was stopped while the
+        // commands ran is no longer in the map, and one that moved has another key.
         for (auto it = m_sessionProject.cbegin(); it != m_sessionProject.cend(); ++it) {
-            if (it.value() == key || it.key() == sessionId)
+            if (projectKeyOf(it.key()) == key)
                 m_storage.applyGitStatus(it.key(), summary);
         }
-        m_storage.updateSessionProjectGitStatus(sessionId, summary);
+        // Storage finds the project through the session, so after a move this would reach the
+        // wrong one.
+        if (projectKeyOf(sessionId) == key)
+            m_storage.updateSessionProjectGitStatus(sessionId, summary);
     } catch (const OwnerGone&) {
         // Has to be caught ahead of the catch-all, which would otherwise swallow it as an ordinary
         // failure.
